When building or checking index tags fails, the failure says too little to find the bad record. A key that cannot be evaluated while tags are created or checked names neither the tag nor the record. A tag with the wrong number of keys gives two totals but not which records are affected. A wrong key under the right record reads "is record 7, expected record 7", which explains nothing. The failure detail should name the tag and record, count the records without a key or with several, and show the found and expected keys. Codes and existing detail wording must stay.

There are three places where the index code knows exactly which record is at fault and then drops that knowledge. All three produce a `Status`, and `Status` has a `detail` field meant for the driver's own explanation in logs and tools, separate from the runtime's description. That field is the right home for the missing facts, because the general code, subcode, description and file name can stay as they are.

The first place is the per-tag task in `createTags`. When `makeKey` refuses a record, the task stores the returned status in `failed[i]` as it is and returns. At that moment the task knows the tag, `builds[i].name`, and the record number, `first + r`, the same expression it passes to `keys.add` on success. Neither reaches the status there. With several tags built in one pass, a data type error that says neither which tag nor which record leaves the user to search the whole table.

The second place is the equivalent step in `checkIndexes`, where the lambda evaluates the key for `recno` and returns `k` whether it worked or not. It has the same gap and deserves the same answer. I want one helper for both, `keyFailure`, so that the two operations word the same fault identically.

`keyFailure` must not destroy information. I expect the expression evaluator puts most of what it knows in the description, but whether it ever fills `detail` still has to be checked, so the helper handles both cases. An empty detail becomes, for example, "tag NIF: no key for record 12". A detail that already says something is kept in front, with the new text after it in parentheses.

The third place is the pair of comparisons in `checkIndexes`. The count test compares `have.size()` with `recCount_` and reports both totals. Take a tag with 9 keys for 10 records, where record 4 has none. Today the detail is "tag NIF holds 9 keys for 10 records". With the new text it continues "; records without a key: 1, lowest 4", and the user can go straight to that record.

To get there I tally how often each record number occurs in `have`. There are three possible faults: a record with no key, a record with more than one key, and a key whose record number is 0 or beyond the record count. If the totals differ, at least one of these must be present: too few keys means that some record is missing, and too many means a repeat or a stray. So the addition is never empty on that path. I report a count and the lowest record number for each kind, not a full list, because a tag that missed a large append would otherwise produce a message of unbounded length.

Equal totals do not prove one key per record. Suppose three records have keys A, B and C, and the tag holds A for record 1, B for record 1 and C for record 3. The count test passes, and the entry comparison stops at the second key with "key 2 is record 1, expected record 2". That is true, but it hides the fact that record 2 has no key at all. For this reason I use the same tally in the entry comparison, where it adds that one record has no key, lowest 2, and one has several, lowest 1. When every record has exactly one key, the tally adds nothing.

The entry comparison has a worse flaw. Its condition is true when the record numbers differ or when `compareKeys` finds different keys, yet its text mentions only record numbers. If the seventh record is in the right position with a stale key, the detail reads "key 3 is record 7, expected record 7", which looks like a bug in the checker. Showing both keys fixes this: the text goes on with `; key held "ANA", expected "EVA"`. I append the keys in both cases instead of branching, since they also help when the record numbers differ.

Keys are not always text. Numbers and dates are stored as 8-byte ordered doubles, and printing those bytes raw would put control characters into a log. `describeKey` therefore uses the tag's `keyType()`. A numeric key is decoded and printed with 17 significant digits, enough to tell apart any two different doubles, which a fixed six decimals would not do. A date key is a day number, so it is printed as year, month and day.

The date path needs some care, because the checker exists for damaged files and the decoded double can be anything, including a value that does not fit a `long`. I convert it only when it lies from 1 up to, but not including, ten million and has no fraction. Anything else, the empty date 0 among them, is printed as the plain number. A numeric or date key that is not 8 bytes long, such as the foreign 4-byte form, goes through the quoted form. In that form, bytes outside printable ASCII, quotes and backslashes appear as hexadecimal escapes.

I considered putting the record into `operation` or into the description, but those fields feed the runtime-style failure texts, and existing callers probably compare them. I also considered rewriting the two `checkIndexes` sentences from scratch. Keeping them and adding only at the end means that anything searching the detail for the present wording still finds it. One consequence deserves mention: field values now appear in the detail of a mismatch. That is the purpose, and the field is the one intended for logs and tools, but whoever forwards those details elsewhere should know it.

The cost falls almost entirely on failures. The tally allocates one counter per record, plus one for the unused position 0, and runs only once a fault has been found. The successful path through `createTags` does no extra work, and in `checkIndexes` the lambda merely tests the status the other way round. `keyFailure` runs inside the per-tag tasks, but it works on its own copy of the status and reads only that tag's name, so tags do not interfere with each other. The control flow is also unchanged: the same record stops the same tag.

Tests should pin down the details, not just the codes. One case should create a tag whose expression fails on a known record and expect that tag name and record number. For the checker, I would delete one key and expect the missing record, then swap a key for a duplicate of another record so that the totals agree and expect both faults. A last case should replace one record's key and expect both keys in the text, once for a character tag and once for a date tag. Each case should also assert that the codes and the original opening words are still there.

@@ -1,6 +1,7 @@
 // Table: creating, destroying and checking tags.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -13,6 +14,75 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;
+
+// Adds to a failure's detail the tag and the record whose key could not be
+// made, after whatever the detail says already.
+Status keyFailure(Status s, const std::string& tagName, uint32_t recno) {
+    std::string where = "tag " + tagName + ": no key for record " + std::to_string(recno);
+    if (!s.detail.empty()) where = s.detail + " (" + where + ")";
+    s.withDetail(std::move(where));
+    return s;
+}
+
+// One kind of fault in a tag's keys: how often, and its lowest record number.
+struct Faults {
+    size_t count = 0;
+    uint32_t lowest = 0;
+
+    void add(uint32_t recno) {
+        if (count++ == 0 || recno < lowest) lowest = recno;
+    }
+    // "; <what>: 3, lowest 17", empty when there was none.
+    std::string text(const char* what) const {
+        if (count == 0) return {};
+        return std::string("; ") + what + ": " + std::to_string(count) + ", lowest " + std::to_string(lowest);
+    }
+};
+
+// Where a tag's keys depart from one key for each record 1..recCount; empty
+// when they do not.
+std::string recordFaults(const std::vector<cdx::NodeEntry>& have, uint32_t recCount) {
+    std::vector<uint32_t> keysOf(size_t(recCount) + 1);
+    Faults missing, repeated, stray;
+    for (const cdx::NodeEntry& e : have) {
+        if (e.recno == 0 || e.recno > recCount)
+            stray.add(e.recno);
+        else if (++keysOf[e.recno] == 2)
+            repeated.add(e.recno);
+    }
+    for (size_t r = 1; r < keysOf.size(); ++r)
+        if (keysOf[r] == 0) missing.add(uint32_t(r));
+    return missing.text("records without a key") + repeated.text("records with several keys") +
+           stray.text("keys of no existing record");
+}
+
+// A key in readable form: a number as such, a date as year-month-day (as its
+// day number when it is empty or out of range), anything else in quotes with
+// the bytes that are not plain ASCII text in hexadecimal.
+std::string describeKey(std::string_view key, KeyType type) {
+    char buf[48];
+    if ((type == KeyType::Numeric || type == KeyType::Date) && key.size() == 8) {
+        const double number = decodeDouble(key);
+        if (type == KeyType::Date && number >= 1 && number < 1e7 && number == double(long(number))) {
+            int year = 0, month = 0, day = 0;
+            ymdFromJulian(long(number), &year, &month, &day);
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+        } else {
+            std::snprintf(buf, sizeof buf, "%.17g", number);
+        }
+        return buf;
+    }
+    std::string out = "\"";
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
 
 // Runs every task and waits for all: the first on this thread, the others on
 // threads of their own (on this thread too when one cannot be started). An
@@ -183,7 +253,7 @@
                     record.set(records.substr(r * len, len));
                     Status k = builds[i].expr->makeKey(record, builds[i].keyLen, &key);
                     if (!k) {
-                        failed[i] = std::move(k);
+                        failed[i] = keyFailure(std::move(k), builds[i].name, first + r);
                         return;
                     }
                     builds[i].keys.add(key, first + r);
@@ -300,7 +370,7 @@
         if (have.size() != recCount_) {
             s = Status::fail(EG_CORRUPTION, EDBF_CORRUPT, 0, t.bag->path, t.tag->name())
                     .withDetail("tag " + t.tag->name() + " holds " + std::to_string(have.size()) + " keys for " +
-                                std::to_string(recCount_) + " records");
+                                std::to_string(recCount_) + " records" + recordFaults(have, recCount_));
             break;
         }
         if (!t.expr) continue;  // opaque: only the tree can be checked
@@ -309,7 +379,8 @@
         std::string key;
         s = eachRecordOf(*dbf_, recCount_, [&](uint32_t recno, std::string_view record) {
             Status k = makeKey(t, record, &key);
-            if (k) want.push_back({key, recno, 0});
+            if (!k) return keyFailure(std::move(k), t.tag->name(), recno);
+            want.push_back({key, recno, 0});
             return k;
         });
         if (!s) break;
@@ -319,10 +390,13 @@
         });
         for (size_t i = 0; i < want.size(); ++i) {
             if (want[i].recno != have[i].recno || tag->compareKeys(want[i].key, have[i].key) != 0) {
+                const KeyType type = tag->keyType();
                 s = Status::fail(EG_CORRUPTION, EDBF_CORRUPT, 0, t.bag->path, tag->name())
                         .withDetail("tag " + tag->name() + ": key " + std::to_string(i + 1) + " is record " +
                                     std::to_string(have[i].recno) + ", expected record " +
-                                    std::to_string(want[i].recno));
+                                    std::to_string(want[i].recno) + "; key held " +
+                                    describeKey(have[i].key, type) + ", expected " +
+                                    describeKey(want[i].key, type) + recordFaults(have, recCount_));
                 break;
             }
         }
